Without emf2svg-conv installed, the metafile tests say very little about what the EMF writer draws. They look at a few header words, and every check on text, labels and pens is skipped along with the converter. A writer that garbled "1Å", lost the atom labels or broke the record chain could still pass on such a machine. Please have the tests read the metafile directly, so that texts, solid pen colours and widths, and the completeness of the file are judged everywhere. The existing converter checks should stay as they are.

The opening comment describes two levels of checking: the raw header words of a canvas's bytes, and the SVG that emf2svg-conv makes from the file. The second level is where the content lives, since the comment says that it shows size, pens, fills, text and labels. It also says that checks which need the tool skip when it is not installed.

The skip comes early in both drawing tests. In the canvas test the bytes go to canvas.emf, as_svg is called, and a missing tool ends the test at GTEST_SKIP. In the real-structure test the only results judged before the skip are that read_vld and write_metafile return true and that msg.warnings is empty. On a machine without the converter, a picture with no labels at all would therefore get through that test.

The empty-document check is thinner still. It asks for a true return value and for " EMF" at offset 40. A file that stops halfway through its drawing records has the same four bytes at the same place, although the comment there promises a whole metafile.

The need is therefore a way to look inside the file that depends on nothing but the file. EMF makes this cheap, because a metafile is a plain chain of records, each starting with a 32-bit type and a 32-bit size in bytes. The existing word_at already reads such words in the right byte order, so a small walker on top of it is enough.

I considered making the converter mandatory, so that a missing tool fails instead of skipping. That would turn a missing optional program into a broken test run, and the skips are clearly deliberate. I also considered searching the raw bytes for UTF-16 text. That is shorter, but it cannot tell a text record from a coincidence and says nothing about whether the file is complete.

So records_of splits the bytes into EmfRecord values. It returns an empty list when fewer than 8 bytes remain for the type and size words, when a size is below 8, or when a size runs past the end. The lower bound matters for more than correctness: a size of 0 would otherwise keep the loop at the same offset for ever. is_whole then asks for a header record of type 1 first and an end record of type 14 last.

For text, texts_of takes records of type 84, the wide-character text output, which fits the writer's documented promise that text goes out as UTF-16. It reads the character count at offset 44 and the string's offset at 48, and checks both against the record before it touches the characters. Each text becomes one UTF-8 line, so a failure message stays readable.

Take the canvas test's "1Å C1". The record holds five units: 0x31, 0xC5, 0x20, 0x43 and 0x31. Four of them are ASCII and are copied as they are, while 0xC5 becomes the two bytes C3 85, so the result is "1Å C1" and a newline. Today, without the converter, nothing in that test looks at this string after it is drawn. With the new check, a writer that sent the UTF-8 bytes out as separate characters would give "1Ã", then a control character and " C1", and the comparison would fail.

The decoder writes one or two UTF-8 bytes per unit, which covers characters below U+0800. The texts looked for in these tests are ASCII plus Å, so a complete UTF-16 decoder would be code that no check uses. The comment on texts_of states this limit for whoever adds a text later.

For pens, the writer documents that its pens are geometric so that every reader keeps their width. Such a pen is created by a record of type 95, with the style at offset 28, the width at 32 and the colour at 40. Colour is stored as 0x00BBGGRR, the same layout as the metafile's colour word, so the two compare directly. The canvas test's red pen of width 3 must appear with a width word of 3 and a colour word of 255. I match the colour, the width and the geometric bit in one record, because finding each somewhere in the file would not prove that they belong together.

A separate test makes that pairing explicit. It draws one line with a red pen of width 1 and one with a blue pen of width 5, expects both pens, and expects no red pen of width 5. Both pens are solid, because the way dotted and dashed pens are encoded is probably a choice of the writer that I would rather not fix from a guess.

The walker needs its own check, since the other tests lean on it to tell a whole file from a damaged one. I take a finished canvas, confirm that it is whole, and then drop its last four bytes. The last record's size then reaches past the end, and the list comes back empty. Adding a single newline leaves one stray byte, which is fewer than the 8 that a record needs, so that gives an empty list too. The whole file is asserted first, so that the shortened copy is never taken from an empty string.

In the real-structure test I place the new checks before as_svg, so they run whether or not the tool is there. They look for F1(1), N8(3) and C9(5) as parts of the texts, which is what the converter checks of that test probably do as well. The scale bar's "1Å" must be a whole line by itself. I prepend a newline to the texts before that search so that the bar would also be found if it were written first.

The converter checks keep their place and their value, because an independent reader can disagree with the writer in ways that my own offsets cannot. The opening comment has to mention the record level, and the comment above the empty-document write has to say that the file's records judge that write as well. The helpers use std::vector and more of std::string, so I include both headers directly. All of this stays within the test file and changes nothing in the writer.

@@ -1,7 +1,8 @@
 /*
- * Checks the EMF writer at two levels: the raw header words of a canvas's bytes, and the SVG that
- * the emf2svg-conv tool converts the file to, which shows size, pens, fills, text and labels.
- * Checks that need the tool skip when it is not installed. Each test gets its own temporary
+ * Checks the EMF writer at three levels: the raw header words of a canvas's bytes, the metafile's
+ * records, which show texts, pens and whether the file is whole, and the SVG that the emf2svg-conv
+ * tool converts the file to, which shows size, pens, fills, text and labels. Only the checks that
+ * need the tool skip when it is not installed. Each test gets its own temporary
  * folder, named after the test and cleared before and after it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/view.h"
 #include "formats/vld.h"
@@ -36,6 +39,73 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     return v;
+}
+
+// The record types the checks look for, as the EMF format numbers them.
+constexpr std::uint32_t kHeaderRecord = 1;
+constexpr std::uint32_t kEndRecord = 14;
+constexpr std::uint32_t kTextRecord = 84;  // text output in UTF-16
+constexpr std::uint32_t kPenRecord = 95;   // creation of an extended pen
+
+// One record; `bytes` includes the type and size words it starts with.
+struct EmfRecord {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// Splits a metafile into its records; empty when they do not fill the bytes exactly.
+std::vector<EmfRecord> records_of(const std::string& bytes) {
+    std::vector<EmfRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) return {};
+        const std::size_t size = word_at(bytes, at + 4);
+        if (size < 8 || size > left) return {};
+        records.push_back({word_at(bytes, at), bytes.substr(at, size)});
+        at += size;
+    }
+    return records;
+}
+
+bool is_whole(const std::vector<EmfRecord>& records) {
+    return !records.empty() && records.front().type == kHeaderRecord &&
+           records.back().type == kEndRecord;
+}
+
+// The texts in drawing order as UTF-8, each followed by a newline. Characters from U+0800 on are
+// not handled; the pictures here have none.
+std::string texts_of(const std::vector<EmfRecord>& records) {
+    std::string texts;
+    for (const EmfRecord& r : records) {
+        if (r.type != kTextRecord || r.bytes.size() < 52) continue;
+        const std::size_t count = word_at(r.bytes, 44);
+        const std::size_t start = word_at(r.bytes, 48);
+        if (start > r.bytes.size() || count > (r.bytes.size() - start) / 2) continue;
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned low = static_cast<unsigned char>(r.bytes[start + 2 * k]);
+            const unsigned high = static_cast<unsigned char>(r.bytes[start + 2 * k + 1]);
+            const unsigned unit = low | (high << 8);
+            if (unit < 0x80) {
+                texts += static_cast<char>(unit);
+            } else {
+                texts += static_cast<char>(0xC0 | (unit >> 6));
+                texts += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+        }
+        texts += '\n';
+    }
+    return texts;
+}
+
+// Whether one geometric pen has both this colour and this width.
+bool has_pen(const std::vector<EmfRecord>& records, Colour colour, std::uint32_t width) {
+    for (const EmfRecord& r : records)
+        if (r.type == kPenRecord && r.bytes.size() >= 44 &&
+            (word_at(r.bytes, 28) & 0xF0000u) == 0x10000u && word_at(r.bytes, 32) == width &&
+            word_at(r.bytes, 40) == colour)
+            return true;
+    return false;
 }
 
 // The metafile as emf2svg-conv reads it; nullopt when the tool is missing.
@@ -96,6 +166,11 @@
     EXPECT_EQ(c.finish(), "");                    // ended once
     c.line({0, 0}, {1, 1});                       // calls after the end do nothing
 
+    const auto records = records_of(bytes);
+    EXPECT_TRUE(is_whole(records));
+    EXPECT_EQ(texts_of(records), "1\u00c5 C1\n");
+    EXPECT_TRUE(has_pen(records, rgb(255, 0, 0), 3));
+
     const fs::path file = dir / "canvas.emf";
     std::ofstream(file, std::ios::binary) << bytes;
     const auto svg = as_svg(file);
@@ -105,6 +180,31 @@
     EXPECT_NE(svg->find("fill=\"#FFFF00\""), std::string::npos);  // the text's own box
     EXPECT_NE(svg->find("<![CDATA[1\u00c5 C1]]>"), std::string::npos);
     EXPECT_NE(svg->find("font-weight=\"700\""), std::string::npos);
+}
+
+TEST_F(Metafile, EachPenKeepsItsColourAndWidth) {
+    EmfCanvas c(200, 100);
+    ASSERT_TRUE(c.ok());
+    c.set_pen({rgb(255, 0, 0), 1, PenStyle::Solid});
+    c.line({10, 20}, {190, 20});
+    c.set_pen({rgb(0, 0, 255), 5, PenStyle::Solid});
+    c.line({10, 60}, {190, 60});
+    const auto records = records_of(c.finish());
+    ASSERT_TRUE(is_whole(records));
+    EXPECT_TRUE(has_pen(records, rgb(255, 0, 0), 1));
+    EXPECT_TRUE(has_pen(records, rgb(0, 0, 255), 5));
+    EXPECT_FALSE(has_pen(records, rgb(255, 0, 0), 5));  // no mix of the two
+}
+
+TEST_F(Metafile, ACutOrPaddedFileIsNotWhole) {
+    EmfCanvas c(100, 100);
+    ASSERT_TRUE(c.ok());
+    c.set_pen(Pen{});
+    c.line({0, 0}, {99, 99});
+    const std::string bytes = c.finish();
+    ASSERT_TRUE(is_whole(records_of(bytes)));
+    EXPECT_TRUE(records_of(bytes.substr(0, bytes.size() - 4)).empty());
+    EXPECT_TRUE(records_of(bytes + "\n").empty());
 }
 
 TEST_F(Metafile, RealStructureReadsBackAsTheSamePicture) {
@@ -122,6 +222,12 @@
     const fs::path file = dir / "thpp.emf";
     ASSERT_TRUE(write_metafile(file.string(), doc, state, {801, 2}, msg));
     EXPECT_TRUE(msg.warnings.empty());
+    const auto records = records_of(read_all(file));
+    EXPECT_TRUE(is_whole(records));
+    const std::string texts = "\n" + texts_of(records);
+    for (const char* label : {"F1(1)", "N8(3)", "C9(5)"})
+        EXPECT_NE(texts.find(label), std::string::npos) << label;
+    EXPECT_NE(texts.find("\n1\u00c5\n"), std::string::npos);  // the scale bar's own text
     const auto svg = as_svg(file);
     if (!svg) GTEST_SKIP() << "emf2svg-conv is not installed";
     EXPECT_NE(svg->find("width=\"801.0000\""), std::string::npos);
@@ -144,10 +250,11 @@
               (std::vector<std::string>{"Cannot write the file " + blocked.string()}));
     // An empty document still makes a whole metafile: background and bar.
     const fs::path file = dir / "empty.emf";
-    // msg still holds the earlier warning, so only the return value and the signature at offset 40
-    // judge this second write.
+    // msg still holds the earlier warning, so only the return value, the signature at offset 40
+    // and the file's records judge this second write.
     EXPECT_TRUE(write_metafile(file.string(), doc, state, {}, msg));
     EXPECT_EQ(read_all(file).substr(40, 4), " EMF");
+    EXPECT_TRUE(is_whole(records_of(read_all(file))));
 }
 
 }  // namespace
